SlideController treats all pointers on the surface as one drag. With two fingers down, each finger's movement overwrites the other's, so the reported movement jumps between them. Lifting either finger drops the movement and clears isDrag while the other still drags, so that finger's release can count as a click. A tap by another finger during a drag is swallowed.

The finger whose drag began first should steer, with the next taking over when it ends. isDrag should hold until the last drag ends. Another finger's tap should pass through; mouse clicks during a mouse drag stay ignored. Script callbacks still receive every pointer's drag events.

The drag state of the surface is two fields, isDrag and delta, and the three drag handlers write them without looking at which pointer sent the event. OnBeginDrag sets isDrag to true, OnDrag copies eventData.delta into delta, and OnEndDrag sets isDrag to false and zeroes delta. That is correct for one pointer. The pointer record carries a pointerId, which is the finger id for touches and -1, -2 or -3 for the mouse buttons, so the information needed to tell drags apart already arrives with each event and is simply ignored.

Take fingers 0 and 1, which begin dragging in that order. In one frame finger 0 reports a movement of (4, 0) and then finger 1 reports (-2, 0). Under the present OnDrag, delta ends as (-2, 0), because the later event wins whoever sent it. If the events arrive in the other order, the result is (4, 0). A script that turns a view with this value follows whichever finger spoke last, and that can change from frame to frame.

The end of a drag is worse. If finger 1 now lifts, OnEndDrag zeroes delta and sets isDrag to false although finger 0 is still dragging. The movement of finger 0 in that frame is lost. From then on the guard at the top of OnPointerClick no longer holds, so a click that results from releasing finger 0 is raycast and handed to what lies beneath, even though it closes a drag. The guard also errs in the opposite direction: while finger 0 drags, a clean tap by finger 2 returns early, although the class promises to pass on a click that is not part of a drag.

All of these have one cause, which is that a single flag stands for a set of drags. I want to record the dragging pointers per surface in the order their drags began. The first pointer in that list steers, meaning that only its movement is written to delta. isDrag stays true while the list has an entry, and a click is judged by the pointer that made it.

I considered simply counting begins and ends. That would fix isDrag, but it could say neither whose movement to keep nor whether a click comes from a dragging pointer. Adding up the movements of all fingers would make two fingers moving together report twice the speed, and it would break the rule that the latest movement in a frame replaces the earlier one. Refusing a second drag entirely would be simple, but script callbacks would lose events that they receive today, and the second finger could not take over when the first lifts.

The natural home for the list would be a member of the class, but that changes the class declaration for something that no user of it needs to see. I prefer to keep it in the implementation file, as a map keyed by the surface's instance id. The id is unique within the process, so a new surface never inherits the entry of an old one, which a key made from the object's address could not guarantee. The class is documented as main thread only, so the map needs no lock. I allocate it once and never free it, so that a surface destroyed during process exit can still reach it.

isDrag is a public field, so I have to allow for other code writing it. If it is cleared from outside, the recorded pointers must stop counting: a click then passes, as it does now, and the next begin starts a fresh list. If it is set from outside with no record behind it, clicks are ignored, as they are now. For the same reason, a drag event that arrives with no recorded drag still writes delta, and an end with no record still clears both fields. With a single pointer, the values of isDrag and delta after each event are therefore the same as before.

With the list in place, the example gives different values. After both movements delta is (4, 0) in either order, because finger 0 steers. When finger 1 lifts, it is removed from the list, isDrag stays true and delta keeps (4, 0) for the next delivery. A tap by finger 2 goes on to the raycast, while a click by finger 0 is still ignored. When finger 0 finally ends as the last pointer, isDrag becomes false and delta is zero.

If the steering finger lifts first instead, delta is zeroed, just as an ending drag does today, isDrag remains true and finger 1 becomes the first in the list. Its next OnDrag writes delta. Any movement that finger 1 reported earlier in that same frame is not recovered, so the handover can cost one frame of movement. I accept that, because remembering the last movement of each finger would add state for a gap that nobody would notice.

The mouse needs separate thought. Its buttons have different ids, so a plain comparison of ids would let a right click through while the left button drags, although both belong to the same physical pointer. Today that click is ignored, and I want it to stay ignored. For the click test, any two negative ids therefore count as the same pointer. For steering I compare exact ids, since the button that began first reports the movement of the mouse anyway.

The record adds one weakness. If the end of a drag never arrives, the pointer stays in the list and goes on steering. Today the end of any other drag would clear the flag. Re-enabling the surface already resets isDrag and delta for a drag cut short by disabling, so it has to drop the recorded pointers too. If the same pointer begins again, I take out its old entry and append it as a new drag. Beyond that I rely on the input module to send an end for every drag it began, which it probably does but which is worth checking for cancelled touches.

The order of the steps inside the handlers matters. OnBeginDrag has to record the pointer before it sets isDrag, because the old value of the flag decides whether earlier records are still valid. OnEndDrag has to ask whether the pointer was steering before it removes that pointer from the list. All state is final before Relay runs, so a script callback that throws, or that destroys the surface, leaves nothing half done. Relay itself keeps its code, and each pointer's begin, drag and end still reach the scripts with the record that names the pointer.

OnDestroy drops the entry as well, so the map holds no entry for a surface that went through its normal teardown. A surface that receives drag events without ever waking would get no OnDestroy and would leave one small entry behind, which is harmless given the unique ids. Several comments also need to follow: the overview at the top, the one about the latest movement in OnDrag, the one in Update about frames without a new drag event, and the remark in Relay on what the callers have already updated.

A test should drive two pointer records with ids 0 and 1 through begin, drag and end. It should check delta after interleaved movements in both orders, isDrag after each end, and the takeover when finger 0 ends first. It should then place a click handler beneath the surface and check that a tap with id 2 reaches it during a drag by finger 0, while a click with id 0 does not. Another case should check that a click with id -2 stays ignored during a drag with id -1. Finally, writing isDrag directly and re-enabling the surface in the middle of a drag should both be covered, since those paths bypass the normal end of a drag.

@@ -1,14 +1,18 @@
 /*
  * Collects drag movement for a per-frame callback and hands clicks on to what lies beneath. Drag
  * events write delta and isDrag before relaying to the script callbacks; Update then delivers
- * delta and zeroes it. A click takes another path: it raycasts at the pointer and walks the hits
- * below this object, unless isDrag is set. Awake has to have found the event system before a click
- * arrives.
+ * delta and zeroes it. Several pointers can drag at once: the one whose drag began first steers
+ * delta, and isDrag holds until the last drag ends. A click takes another path: it raycasts at the
+ * pointer and walks the hits below this object, unless its pointer is dragging. Awake has to have
+ * found the event system before a click arrives.
  */
 #include "host/ui/input/SlideController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/ui/WidgetTexts.h"
 #include "host/ui/input/InputDetail.h"
@@ -17,6 +21,77 @@
 #include "platform/ui/EventData.h"
 #include "platform/ui/ExecuteEvents.h"
 
+namespace {
+
+using PointerIds = std::vector<int>;
+
+// The pointers dragging each surface, by the surface's instance id and in the order their drags
+// began. A surface without a drag has no entry, so a list found here is never empty. The map is
+// never freed: a surface destroyed while the process exits can still reach it.
+std::map<int32_t, PointerIds>& ActiveDrags() {
+    static auto* const drags = new std::map<int32_t, PointerIds>();
+    return *drags;
+}
+
+void ForgetDrags(const SlideController& surface) {
+    ActiveDrags().erase(surface.GetInstanceID());
+}
+
+// The recorded pointers behind isDrag, or null. The field is public: once other code clears it,
+// the record no longer counts, and when other code sets it, there may be no record.
+const PointerIds* DraggingPointers(const SlideController& surface) {
+    if (!surface.isDrag) {
+        return nullptr;
+    }
+    const auto found = ActiveDrags().find(surface.GetInstanceID());
+    return found == ActiveDrags().end() ? nullptr : &found->second;
+}
+
+// A pointer that is still recorded missed the end of its earlier drag; it queues up anew.
+void AddPointer(const SlideController& surface, int pointerId) {
+    if (!surface.isDrag) {
+        ForgetDrags(surface);
+    }
+    PointerIds& pointers = ActiveDrags()[surface.GetInstanceID()];
+    pointers.erase(std::remove(pointers.begin(), pointers.end(), pointerId), pointers.end());
+    pointers.push_back(pointerId);
+}
+
+// True when another pointer still drags the surface.
+bool RemovePointer(const SlideController& surface, int pointerId) {
+    const auto found = ActiveDrags().find(surface.GetInstanceID());
+    if (found == ActiveDrags().end()) {
+        return false;
+    }
+    PointerIds& pointers = found->second;
+    pointers.erase(std::remove(pointers.begin(), pointers.end(), pointerId), pointers.end());
+    if (pointers.empty()) {
+        ActiveDrags().erase(found);
+        return false;
+    }
+    return surface.isDrag;
+}
+
+// The pointer whose drag began first steers; without a recorded drag, any pointer does.
+bool Steers(const SlideController& surface, int pointerId) {
+    const PointerIds* pointers = DraggingPointers(surface);
+    return pointers == nullptr || pointers->front() == pointerId;
+}
+
+// Whether a click by this pointer is part of a drag. The mouse buttons have negative ids of their
+// own but share one pointer, so a drag with one button covers clicks with the others.
+bool ClickIsDrag(const SlideController& surface, int pointerId) {
+    const PointerIds* pointers = DraggingPointers(surface);
+    if (pointers == nullptr) {
+        return surface.isDrag;
+    }
+    return std::any_of(pointers->begin(), pointers->end(), [pointerId](int id) {
+        return id == pointerId || (id < 0 && pointerId < 0);
+    });
+}
+
+}  // namespace
+
 void SlideController::Register() {
     engine::ComponentRegistry::Register<SlideController>(kTypeName);
 }
@@ -60,7 +135,7 @@
         return;
     }
     // A failing callback is logged here instead of unwinding into the event dispatch. The callers
-    // have updated isDrag and delta by then, so the drag state stays right.
+    // have updated the recorded pointers, isDrag and delta by then, so the drag state stays right.
     try {
         callback.Invoke(engine::HandleOf(sceneObject()).shared(), engine::RecordOf(eventData));
     } catch (const std::exception& failure) {
@@ -69,20 +144,29 @@
 }
 
 void SlideController::OnBeginDrag(engine::PointerEventData& eventData) {
+    // Recorded first: the old isDrag tells whether earlier records still count.
+    AddPointer(*this, eventData.pointerId);
     isDrag = true;
     Relay(onBeginDrag, widget_texts::kOnBeginDrag, eventData);
 }
 
 void SlideController::OnDrag(engine::PointerEventData& eventData) {
-    // The latest movement overwrites the earlier one: events of 3 and then 5 in one frame report
-    // 5, not 8.
-    delta = eventData.delta;
+    // The latest movement of the steering pointer overwrites its earlier one: events of 3 and then
+    // 5 in one frame report 5, not 8. Other pointers only reach the script callback.
+    if (Steers(*this, eventData.pointerId)) {
+        delta = eventData.delta;
+    }
     Relay(onDrag, widget_texts::kOnDrag, eventData);
 }
 
 void SlideController::OnEndDrag(engine::PointerEventData& eventData) {
-    isDrag = false;
-    delta = engine::Vector2::zero;
+    // Asked before the pointer is taken out. When the steering pointer ends, the next one in the
+    // list steers from its next movement on.
+    const bool steered = Steers(*this, eventData.pointerId);
+    isDrag = RemovePointer(*this, eventData.pointerId);
+    if (steered) {
+        delta = engine::Vector2::zero;
+    }
     Relay(onEndDrag, widget_texts::kOnEndDrag, eventData);
 }
 
@@ -131,7 +215,8 @@
 }
 
 void SlideController::OnPointerClick(engine::PointerEventData& eventData) {
-    if (isDrag) {
+    // A tap by a finger that isn't dragging passes through, even while another finger drags.
+    if (ClickIsDrag(*this, eventData.pointerId)) {
         return;
     }
     engine::EventSystem& system = input_detail::Require(eventSystem);
@@ -152,9 +237,10 @@
     eventSystem = engine::HandleOf(engine::EventSystem::current());
 }
 
-// A drag cut short by disabling the object could leave isDrag true, and clicks would be ignored
-// until another drag ended.
+// A drag cut short by disabling the object could leave isDrag true and its pointer recorded; that
+// pointer would go on steering, and its clicks would be ignored, until it ended another drag.
 void SlideController::OnEnable() {
+    ForgetDrags(*this);
     isDrag = false;
     delta = engine::Vector2::zero;
 }
@@ -162,8 +248,8 @@
 void SlideController::Update() {
     if (!updateFunc.empty()) {
         updateFunc.Invoke(delta);
-        // Zeroed after delivery, so a frame without a new drag event reports no movement. With no
-        // function set, delta keeps its value here.
+        // Zeroed after delivery, so a frame without a new drag event from the steering pointer
+        // reports no movement. With no function set, delta keeps its value here.
         delta = engine::Vector2::zero;
     }
 }
@@ -171,4 +257,5 @@
 void SlideController::OnDestroy() {
     updateFunc = {};
     ClearEvents();
-}
+    ForgetDrags(*this);
+}
